The code that builds the flat progressive test JPEG writes out the same segment layouts by hand more than once. Both Huffman tables are padded with separately counted zeros, both kinds of scan header are assembled byte by byte, and 16-bit numbers are split into bytes in the segment length and again in the frame header. A wrong count in any of these yields a broken picture that is hard to trace. Please have each of these layouts described once, so that the picture code states only what differs. The bytes written must stay exactly as they are.

zapiszPlaskiProgresywnyJpeg assembles a progressive JPEG in memory, and znacznik already takes care of the marker byte and the length of each segment. What znacznik does not cover is the content of the segments. Three layouts are spelled out more than once there: the Huffman table, the scan header and the 16-bit big-endian number. I want each of them to have one description, with the output unchanged byte for byte.

The Huffman tables are the clearest case. A table segment holds a class and id byte, sixteen counts for the code lengths 1 to 16, and then the values. For DC the present code writes 0x00 and 1, then 15 zeros, then the single value 0x00. For AC it writes 0x10, 0, 0, 0, 15, then 12 zeros, then fifteen values. The reader has to add 1 to 15 and 4 to 12 to see that both make sixteen counts, and has to count positions to find that the AC codes are 4 bits long.

Both tables share a property that makes a small helper enough: all codes in a table have the same length. So tablicaKodow takes the class and id byte, that one length and the values. It starts from sixteen zero counts and sets the entry at dlugosc - 1 to the number of values. A general helper taking a full list of counts would bring the padding back to the call sites, and nothing here needs mixed lengths.

Worked through, the DC call passes 0x00, length 1 and one value, so the first count becomes 1 and the other fifteen stay 0. The content is 18 bytes and the segment length is 20, as it is today. The AC call passes 0x10, length 4 and the fifteen values r << 4 for r from 0 to 14. The fourth count becomes 15, the content is 32 bytes and the length is 34, again the same as now. The number 15 is no longer written by hand, because it comes from the size of ac.

The scan headers differ more in appearance than in substance. The DC version builds skanDc from a component count and a loop over pairs of component number and 0x00, then appends 0, 0, 0x00. The AC version is the literal list 1, c, 0x00, 1, 63, 0x00, which is the same layout with one component and another coefficient range. naglowekSkanu therefore takes the first component, the number of components and the two ends of the range. The table selector and the successive approximation byte are 0 in both cases, so they stay inside the helper and its comment says so.

For a picture with skladowe 3, the DC call passes 1, 3, 0, 0 and produces the content 3, 1, 0, 2, 0, 3, 0, 0, 0, 0, which is what skanDc plus its tail gives today. For component 2 the AC call passes 2, 1, 1, 63 and produces 1, 2, 0, 1, 63, 0, identical to the present list. With five components the second DC scan starts at 5 and holds one component, so the loop in the helper runs once, exactly as the present loop does.

I considered going further and letting one function write the whole scan, with the entropy-coded data supplied through a callback. That would also absorb the Bity object and its zakoncz call. But the AC data comes from a loop with several statements, and wrapping it in a lambda would make it harder to read in order to save two short lines. The header is where the repeated layout is, so I stop there.

The 16-bit split appears for the segment length in znacznik and for height and width in the frame header. liczba16 returns the two bytes, high one first. For a side of 30000 that gives 117 and 48, the same values that wysokosc >> 8 and wysokosc & 0xFF give now. The frame header then reads as precision, height, width and component count. Since liczba16 is built on bajty and znacznik needs liczba16, bajty has to move above znacznik; its body does not change. The length still includes its own two bytes, so the comment on the 67 of a 64-entry table remains correct.

All the new functions live in the unnamed namespace, so the declared interface stays as it is. The benchmark and several tests rely on these pictures, including 30000 x 30000 ones and ones with other component counts, and they must receive the same file as before. The comments about the DC code, the interleaving limit and the single-component AC scans describe the calls as well as they describe the present lists, so they stay in place.

No new check is strictly needed, because the tests that decode these pictures would probably fail on a malformed table or header. If I wanted to pin the refactoring itself, I would compare the complete bytes of small pictures before and after, with 1, 3 and 5 components. Those counts cover a single-component DC scan, an interleaved one and the split into two DC scans, and each picture contains both tables and the frame header.

@@ -91,21 +91,45 @@
     int m_ile = 0;
 };
 
-void znacznik(QByteArray &d, quint8 kod, const QByteArray &tresc)
-{
-    d.append(char(0xFF)).append(char(kod));
-    // The length counts its own two bytes: a 64-entry table plus its id byte gives 67.
-    const int dlugosc = int(tresc.size()) + 2;
-    d.append(char(dlugosc >> 8)).append(char(dlugosc & 0xFF));
-    d.append(tresc);
-}
-
 QByteArray bajty(std::initializer_list<int> wartosci)
 {
     QByteArray b;
     for (int w : wartosci)
         b.append(char(w));
     return b;
+}
+
+// A 16-bit number as its two bytes, the high one first.
+QByteArray liczba16(int wartosc)
+{
+    return bajty({wartosc >> 8, wartosc & 0xFF});
+}
+
+void znacznik(QByteArray &d, quint8 kod, const QByteArray &tresc)
+{
+    d.append(char(0xFF)).append(char(kod));
+    // The length counts its own two bytes: a 64-entry table plus its id byte gives 67.
+    d.append(liczba16(int(tresc.size()) + 2));
+    d.append(tresc);
+}
+
+// A Huffman table whose codes are all dlugosc bits long: its class and id byte, the counts of codes of
+// the lengths 1 to 16, then the values in the order of their codes.
+void tablicaKodow(QByteArray &d, int klasaId, int dlugosc, const QByteArray &wartosci)
+{
+    QByteArray liczby(16, '\0');
+    liczby[dlugosc - 1] = char(wartosci.size());
+    znacznik(d, 0xC4, bajty({klasaId}) + liczby + wartosci);
+}
+
+// The header of a scan of the coefficients ss to se, without successive approximation, over ile
+// components from pierwsza on, each with the Huffman tables of id 0.
+void naglowekSkanu(QByteArray &d, int pierwsza, int ile, int ss, int se)
+{
+    QByteArray tresc = bajty({ile});
+    for (int c = pierwsza; c < pierwsza + ile; ++c)
+        tresc += bajty({c, 0x00});
+    znacznik(d, 0xDA, tresc + bajty({ss, se, 0x00}));
 }
 
 }
@@ -116,23 +140,17 @@
     const qint64 bloki = qint64((szerokosc + 7) / 8) * ((wysokosc + 7) / 8);
     QByteArray d = bajty({0xFF, 0xD8});
     znacznik(d, 0xDB, bajty({0x00}) + QByteArray(64, char(1)));
-    QByteArray ramka = bajty({8, wysokosc >> 8, wysokosc & 0xFF, szerokosc >> 8, szerokosc & 0xFF, skladowe});
+    QByteArray ramka = bajty({8}) + liczba16(wysokosc) + liczba16(szerokosc) + bajty({skladowe});
     for (int c = 1; c <= skladowe; ++c)
         ramka += bajty({c, 0x11, 0});
     znacznik(d, 0xC2, ramka);
     // DC: one code "0", a difference of 0 in every block after the first, whose value 0 is mid-grey.
-    QByteArray dc = bajty({0x00, 1});
-    dc += QByteArray(15, '\0');
-    dc += bajty({0x00});
-    znacznik(d, 0xC4, dc);
+    tablicaKodow(d, 0x00, 1, bajty({0x00}));
     // A scan holds at most 4 components.
     for (int pierwsza = 1; pierwsza <= skladowe; pierwsza += 4) {
         const int wSkanie = qMin(4, skladowe - pierwsza + 1);
-        QByteArray skanDc = bajty({wSkanie});
-        for (int c = pierwsza; c < pierwsza + wSkanie; ++c)
-            skanDc += bajty({c, 0x00});
         // Ss 0 and Se 0 make a first DC scan, which may interleave up to four components.
-        znacznik(d, 0xDA, skanDc + bajty({0, 0, 0x00}));
+        naglowekSkanu(d, pierwsza, wSkanie, 0, 0);
         Bity bity(d);
         // Each block's DC difference of 0 is the one-bit code 0 with no extra bits, so the scan is
         // one zero bit per block of each component.
@@ -141,15 +159,14 @@
     }
     // AC: the runs of empty blocks, 2^r plus r bits, r from 0 to 14, each r coded in 4 bits as itself; a
     // scan of its own for each component.
-    QByteArray ac = bajty({0x10, 0, 0, 0, 15});
-    ac += QByteArray(12, '\0');
+    QByteArray ac;
     for (int r = 0; r <= 14; ++r)
         ac.append(char(r << 4));
-    znacznik(d, 0xC4, ac);
+    tablicaKodow(d, 0x10, 4, ac);
     for (int c = 1; c <= skladowe; ++c) {
         // Ss 1, Se 63 and no successive approximation make a first AC scan of a single component,
         // since progressive AC scans hold only one.
-        znacznik(d, 0xDA, bajty({1, c, 0x00, 1, 63, 0x00}));
+        naglowekSkanu(d, c, 1, 1, 63);
         Bity bity(d);
         for (qint64 reszta = bloki; reszta > 0;) {
             // A run is capped at 32767, the most that 2^14 plus 14 bits can express (16384 +
